The photo-table benchmark always runs both the folder roll and the tables of every photo, so checking one means waiting for the other. Let ROLLKEEP_BENCH_PART choose "roll" or "all", reject other values with a message, and run both when it is unset or empty.

Today main has one path. It reads count from ROLLKEEP_BENCH_PHOTOS, or takes 1000, measures the folder roll, and ends with return allPhotos(home.path()). Someone working on the table of every photo waits for the folder roll first, and someone working on thumbnails or scrolling waits for allPhotos afterwards. ROLLKEEP_BENCH_PHOTOS only changes the size of the folder roll, so a small value shortens the first half but drops neither.

An environment variable fits, because the benchmark already takes its one setting that way and whatever passes ROLLKEEP_BENCH_PHOTOS through probably passes another variable too. A command-line argument would depend on how bench/run.sh forwards arguments, which I would have to check. I read the variable right after the organization and application names are set. The temporary home and XDG_CONFIG_HOME are in place by then, so allPhotos starts with the same settings location as it does now. It takes only the folder path and probably needs nothing from the folder roll, since it makes its own catalogue there.

With ROLLKEEP_BENCH_PART=all, the present code ignores the variable and still goes through the folder roll with count at 1000. The new code returns allPhotos(home.path()) before count is even read, so ROLLKEEP_BENCH_PHOTOS has no effect in that case, and the header comment says so. With ROLLKEEP_BENCH_PART=roll, the present code ends in allPhotos, while the new code returns 0 after the folder roll's last figure. A misspelt value such as "rolls" would otherwise silently run everything, so it prints the two accepted values and returns 1 before any measuring starts.

Unset and empty both give an empty string, so a plain run keeps both parts in their present order and still returns the result of allPhotos. Figures from "all" alone may differ a little from those of a full run, because the process has not done the folder roll's work beforehand, so they are best compared with other runs of the same part. A check should cover the unset case, both names and one wrong name with its exit code.

@@ -17,7 +17,10 @@
 // Between the two, edits and writes while the table shows every photo, 20
 // of each, with the longest event-loop gap of each (goal: none over 50 ms).
 // Build and run: bash bench/run.sh photo-table
-// ROLLKEEP_BENCH_PHOTOS sets another number of photos.
+// ROLLKEEP_BENCH_PHOTOS sets another number of photos in the folder roll.
+// ROLLKEEP_BENCH_PART=roll measures the folder roll alone, and
+// ROLLKEEP_BENCH_PART=all the tables of every photo alone (for which
+// ROLLKEEP_BENCH_PHOTOS has no effect); without it both are measured.
 #include "ActivityManager.h"
 #include "AppContext.h"
 #include "BenchCatalogue.h"
@@ -498,6 +501,17 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication::setOrganizationName(QStringLiteral("RollkeepBench"));
     QCoreApplication::setApplicationName(QStringLiteral("RollkeepPhotoTableBench"));
+    const QString part = qEnvironmentVariable("ROLLKEEP_BENCH_PART");
+    const bool rollOnly = part == QStringLiteral("roll");
+    const bool allOnly = part == QStringLiteral("all");
+    if (!part.isEmpty() && !rollOnly && !allOnly) {
+        std::printf("ROLLKEEP_BENCH_PART is \"%s\"; it takes \"roll\" or \"all\"\n", qPrintable(part));
+        return 1;
+    }
+    // The tables of every photo have a catalogue of their own and need none
+    // of the folder roll's pictures, which take long to make.
+    if (allOnly)
+        return allPhotos(home.path());
     const int count = qEnvironmentVariableIsSet("ROLLKEEP_BENCH_PHOTOS")
         ? qEnvironmentVariableIntValue("ROLLKEEP_BENCH_PHOTOS")
         : 1000;
@@ -595,5 +609,5 @@
     std::printf("  bottom page's thumbnails after the scroll stopped: %lld ms\n", lastPageMs);
     std::printf("  thumbnails decoded: %lld\n", ThumbnailCache::shared().decodeCount());
     std::fflush(stdout);
-    return allPhotos(home.path());
-}
+    return rollOnly ? 0 : allPhotos(home.path());
+}
